The page flow test clicks the check that has no board target only once, after the other check has already set the bit, and only to clear it. Nothing shows that this control can set the bit on a freshly opened page without a frame going to the board. The test also does not say which control reported the second change, or that a control which merely follows its data word reports none. Please cover both directions of that click and pin down who reports a change, so that a stray send or an echoed change makes the test fail.

The present test sends two clicks through a page connected to the simulated board. The first click turns bit 0 of word 7 on, and afterwards the second check reads 1 and the word label reads 65. The second click, on the other check, takes the word back to 0x40, and the test then expects no frames. The comment there gives the reason: that check has no board target, so only the store and the other controls change.

The no-target path is therefore exercised in one direction only, and only on a page that has already sent a port word for the first check. If setting the bit through the second check queued a port command by mistake, this test would still pass, because it never makes that click. I want a case in which the second check is the only control touched on a new page.

The other gap is who reports a change. When one check is clicked, the other is given the new value, and it should take that value silently. An echo from it would run the store and send path again for a change the user never made. After the second click the test checks the store, the first check's value and the label, but not the list of changes the page received. A doubled report, or one naming the wrong control, would pass unnoticed there.

For the existing test I add checks where the evidence already is. After the first click, `first->notified` must be 1 and `second->notified` must be 0. After the second click, `page.changes` must hold exactly two entries, and the latest must name `second`, with -1 as its word as for any surface control. I use ASSERT_EQ for the size, because the next two checks index element 1. Both checks must also be drawn unchecked, since `GetValue()` alone does not prove that the first one was repainted.

I also expect port 31 to still be high at the end of that test. It follows from the empty frame list, since the simulator only learns of a new level through a frame, but it states the result at the board itself: the word in the store is 0x40 while the port keeps the level the first click gave it. This sits beside the frame check and replaces nothing.

The new direction could be another click at the end of the existing test, but by then the board has already received frames and the page has a history of changes. A separate test with its own board, store, queue and page is clearer, at the cost of repeating the setup. I considered moving that setup into a shared fixture, but it would rewrite the working test for the sake of one more case. The new test needs no call to clear the frame log, because the existing test already expects only the port frames after opening the same page.

The new test starts with word 7 at 0x40 and clicks the second check twice. The first click should give 0x41 in the store, 1 in the first check and 65 on the label; the second should give 0x40, 0 and 64. A short loop over the bit values 1 and 0 covers both, and the upper bit 0x40 shows that only bit 0 is written. Word 8 must remain 5, the first check must have reported nothing, and the second check and the page must each count two changes.

A check that nothing was sent is worth little if it runs too early, so the frame list is read only after `queue.WaitIdle(5000)` succeeds. This relies on an idle queue that may never have had a command answering true, which is probably so, as the existing test already waits after a click that sends nothing. The comment at the top of the file describes only the sending path, so it should also mention silent followers and the control without a target. No production code has to change.

@@ -1,7 +1,9 @@
 // A change on a page built from an XML surface, end to end: the click reaches the page
 // as ControlChanged, the page stores the value and queues the port word through a GUI
 // command, the real queue and board link send it, and the simulator receives the exact
-// frames; the other controls of the same data word show the new value.
+// frames; the other controls of the same data word show the new value and report no
+// change of their own. A control without a board target changes the store and those
+// controls, and sends nothing.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -48,6 +50,8 @@
     EXPECT_EQ(wordLabel->text(), QStringLiteral("65"));
     EXPECT_EQ(otherLabel->shown, otherShown);
     EXPECT_EQ(first->check(), 1);
+    EXPECT_EQ(first->notified, 1);
+    EXPECT_EQ(second->notified, 0);  // it follows the word, it does not report it
 
     ASSERT_TRUE(queue.WaitIdle(5000));
     ASSERT_TRUE(board.sim.waitForFrames(2, std::chrono::seconds(2)));
@@ -63,8 +67,54 @@
     board.sim.clearFrames();
     QTest::mouseClick(second->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(store.GetValue(7), 0x40u);
+    ASSERT_EQ(page.changes.size(), 2u);
+    EXPECT_EQ(page.changes[1].word, -1);
+    EXPECT_EQ(page.changes[1].control, second);
     EXPECT_EQ(first->GetValue(), 0u);
+    EXPECT_EQ(first->check(), 0);
+    EXPECT_EQ(second->check(), 0);
     EXPECT_EQ(wordLabel->text(), QStringLiteral("64"));
+    ASSERT_TRUE(queue.WaitIdle(5000));
+    EXPECT_TRUE(board.Frames().empty());
+    EXPECT_TRUE(board.sim.portLevel(31));  // the cleared bit did not reach the port
+
+    page.destroy();
+    guitest::settle();
+}
+
+TEST(PageFlow, AControlWithoutABoardTargetSetsAndClearsItsBitWithoutSending)
+{
+    platform::DebugCapture debug;
+    SimBoard board;
+    ASSERT_TRUE(board.started);
+    ASSERT_TRUE(board.Connect());
+    CDerivedDataContainer store;
+    CDerivedTaskListener queue;
+    uitest::ScopedServices services(&store, &queue, board.link.get());
+    store.SelectContainer(0x400);
+    store.SetValue(7, 0x40);
+    store.SetValue(8, 5);
+
+    uitest::SurfacePage page(uitest::kTwoChecksSurface);
+    page.SetDeviceInfo(0x400, nullptr, QStringLiteral("TM7100"));
+    ASSERT_TRUE(page.createModeless(nullptr));
+    page.show();
+    auto* first = page.control<TestCheck>(1000);
+    auto* second = page.control<TestCheck>(1001);
+    auto* wordLabel = page.control<TestLabel>(1002);
+    ASSERT_TRUE(first && second && wordLabel);
+
+    // The first click sets bit 0, the next one clears it; bit 6 stays.
+    for (const std::uint32_t bit : {1u, 0u}) {
+        QTest::mouseClick(second->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(store.GetValue(7), 0x40u | bit);
+        EXPECT_EQ(first->GetValue(), bit);
+        EXPECT_EQ(wordLabel->text(), QString::number(0x40u | bit));
+    }
+    EXPECT_EQ(store.GetValue(8), 5u);
+    EXPECT_EQ(first->notified, 0);
+    EXPECT_EQ(second->notified, 2);
+    EXPECT_EQ(page.changes.size(), 2u);
     ASSERT_TRUE(queue.WaitIdle(5000));
     EXPECT_TRUE(board.Frames().empty());
 
